The frame painter is harder to read than its work requires. Painting a widget followed by its ghosts is written out twice, once for the root and once for the open popups. The centred text width, the scrolled text origin, the touch handle's disc and the caret record are worked out inline among the lookups that feed them, and the right-to-left case sits in nested conditions. Please state the paint order once and make each of these calculations readable by itself. The paint list, its order and the caret's blink must stay exactly as they are.

I start with `paint_frame`, because the order of the paint list is its main job. Today the root is painted if there is one and `paint_layer_ghosts` runs with `std::nullopt`. Then the loop over `open_popups` does the same pair of steps for each popup, with the popup's index. The rule that a widget's ghosts follow it directly is therefore written twice, and a reader has to compare the two places to see that it is one rule.

The only real difference between the two places is that the root may be absent while a popup in the vector is always there. An optional widget covers both. I put the pair into a local lambda, `paint_with_ghosts`, which takes an optional widget and an optional layer index. The ghost call has to stay outside the test for the widget, because today the ghosts with no layer are painted even when `root_` is empty.

With a root R and two open popups A and B, the present lines paint R, the ghosts of no layer, A, the ghosts of layer 0, B, and the ghosts of layer 1. The new lines make the same six calls in the same order. With no root, both versions begin with the ghosts of no layer. The culling clip is still set before the first of these calls and cleared after the last, so the touch handles stay outside it.

A lambda suits this better than a new member function, since a member would have to be declared in the class header for the sake of one caller. It also has the list and the Ui at hand through its captures. The other calculations need nothing from the Ui beyond a few values, so they become free functions in the unnamed namespace, next to `restart_blink`.

These functions take values and pointers, not the Ui or its tables. The lookups stay in the members, which already have access to the private state, and a null pointer keeps its present meaning of "no entry". Passing whole tables would tie the helpers to more types and would hide which entries each result depends on.

In `text_alignment`, the centred case fetches the box and the content origin, returns a disabled alignment if either is missing, and otherwise subtracts the origin's inset twice from the box's height. Take a box with y 100 and height 40 and an origin with y 108. The inset is 8, so the present lines give 40 minus 16, which is 24, with factor 0.5. `centred_text_alignment` computes the same expression and returns the same 24. If the inset were 30, the difference would be negative and `std::max` would still make it 0.

One thing in that calculation looks odd to me: a length derived from the box's height is stored in `available_width`. It may be intended or it may be a mistake, but changing it would move text on screen, which does not belong in a cleanup. I keep the formula and let the helper's comment say plainly that it uses the height, so that the question is easy to find later.

The right-to-left case becomes flat. A left-to-right Ui returns the disabled alignment at once. After that, the content width either exists and gives factor 1, or it is absent and gives the disabled alignment again. `content_width` is still asked only when the Ui is right to left, and the comment about a width of 0 now stands directly above the line that fetches the width.

`paint_widget_text` builds its origin in steps: a default point, perhaps replaced by the content origin, perhaps reduced by the scroll offset. `scrolled_text_origin` treats each missing part as `Point{}` and subtracts once. An origin of (10, 24) with an offset of (0, 16) gives (10, 8) before and after, and without an offset it stays (10, 24). The bare `node(id)` call at the top of the member looks idle, but it is the check that stops the program on a stale handle, so it stays there, as does the `node(id)` call in `text_alignment`.

The touch handle's box is the densest expression here, with the radius appearing eight times inside a `push_back`. `handle_disc` takes the handle, the radius and the colour and returns the box. At a scale factor of 2 the radius is 22, so a handle centred at (50, 60) gets the rect (28, 38, 44, 44) with four radii of 22, as today. I keep the border fields spelled out instead of relying on the defaults of `Box`, which keeps the sides, the zero border width and the empty border colour plain to the reader. The choice of theme stays in the member, since it needs the Ui.

`restart_blink` currently declares an empty `CaretRecord` and fills it if an input is edited. `caret_record_of` returns either the empty record or the filled one, so `current` can be const. The comparison with `blink.painted` and the start of the blink are not touched. The case to be careful with is an unedited Ui: the caret and anchor in the focus state must not leak into the record, otherwise the blink could restart when nothing visible has moved. The early return keeps them out.

No caller has to change. The window host takes the list from `paint_frame`, and the dialog tests compare its size with and without a dialog open, so an extra or missing command would probably show there. A sharper test would pin the order with a root, two popups and a ghost on each layer, and then check the centred alignment, the scrolled origin and one handle's rect with numbers like those above. Such tests should pass on the present code as well, because the purpose is to keep every result as it is.

@@ -24,11 +24,37 @@
 
 namespace {
 
+// Where the caret stands; an empty record while no input is edited.
+CaretRecord caret_record_of(const FocusState& focus) {
+    if (!focus.edited) return {};
+    return CaretRecord{focus.edited, focus.caret, focus.anchor};
+}
+
+// Centred within the box's height less the content origin's inset at both ends; not aligned
+// before the widget is laid out.
+TextAlignment centred_text_alignment(const Rect* box, const Point* origin) {
+    if (!box || !origin) return {};
+    const float inset = origin->y - box->y;
+    return TextAlignment{true, std::max(box->height - 2.0f * inset, 0.0f), 0.5f};
+}
+
+// The content origin moved back by the scroll offset; a missing one counts as (0, 0).
+Point scrolled_text_origin(const Point* origin, const Point* scrolled) {
+    const Point from = origin ? *origin : Point{};
+    const Point by = scrolled ? *scrolled : Point{};
+    return Point{from.x - by.x, from.y - by.y};
+}
+
+// A filled disc around the handle's centre, without a border.
+DrawCommand::Box handle_disc(const TouchHandle& handle, float radius, Rgba fill) {
+    const Rect rect{handle.centre.x - radius, handle.centre.y - radius, 2 * radius, 2 * radius};
+    return DrawCommand::Box{BorderSides{true, true, true, true}, rect, fill,
+                            CornerRadii{radius, radius, radius, radius}, 0.0f, Rgba{}};
+}
+
 // A caret that moved, or another edited input (or none), starts its blink again.
 void restart_blink(Ui& ui, Instant at) {
-    const FocusState& focus = UiInternal::focus_state(ui);
-    CaretRecord current;
-    if (focus.edited) current = CaretRecord{focus.edited, focus.caret, focus.anchor};
+    const CaretRecord current = caret_record_of(UiInternal::focus_state(ui));
     BlinkState& blink = UiInternal::blink_state(ui);
     if (!blink.start || !(current == blink.painted)) blink.start = at;
     blink.painted = current;
@@ -47,13 +73,16 @@
 
         CullingClip& culling = paint_->culling;
         culling = CullingClip{true, layout_pass_->viewport};
-        if (root_) paint_widget(*root_, list);
-        paint_layer_ghosts(std::nullopt, list);
+        // The ghosts of a layer lie directly over its widget; no layer means the root's tree.
+        const auto paint_with_ghosts = [&](std::optional<WidgetId> top,
+                                           std::optional<std::size_t> layer) {
+            if (top) paint_widget(*top, list);
+            paint_layer_ghosts(layer, list);
+        };
+        paint_with_ghosts(root_, std::nullopt);
         const std::vector<WidgetId>& layers = layers_->open_popups;
-        for (std::size_t layer = 0; layer < layers.size(); ++layer) {
-            paint_widget(layers[layer], list);
-            paint_layer_ghosts(layer, list);
-        }
+        for (std::size_t layer = 0; layer < layers.size(); ++layer)
+            paint_with_ghosts(layers[layer], layer);
         culling = CullingClip{};
 
         paint_touch_handles(list);
@@ -87,12 +116,9 @@
     if (!handles || handles->empty()) return;
     const std::optional<WidgetId> edited = focus_->edited;
     const Theme& theme = edited && contains(*edited) ? theme_of(*edited) : *theme_;
-    const float r = 11.0f * scale_factor_;
+    const float radius = 11.0f * scale_factor_;
     for (const TouchHandle& handle : *handles)
-        list.push_back(DrawCommand::Box{BorderSides{true, true, true, true},
-                                        Rect{handle.centre.x - r, handle.centre.y - r, 2 * r, 2 * r},
-                                        theme.palette.accent, CornerRadii{r, r, r, r}, 0.0f,
-                                        Rgba{}});
+        list.push_back(handle_disc(handle, radius, theme.palette.accent));
 }
 
 Rgba Ui::text_color(WidgetId id) const {
@@ -104,30 +130,22 @@
     const WidgetNode& record = node(id);
     if (kind_tag(record.content) != WidgetKindTag::text_input &&
         record.build.effective_style.layout.align_items == StyleLayout::Align::center) {
-        const Rect* box = layout_pass_->rects.find(id);
-        const Point* origin = layout_pass_->content_origins.find(id);
-        if (!box || !origin) return {};
-        const float spare = std::max(box->height - 2.0f * (origin->y - box->y), 0.0f);
-        return TextAlignment{true, spare, 0.5f};
+        return centred_text_alignment(layout_pass_->rects.find(id),
+                                      layout_pass_->content_origins.find(id));
     }
+    if (!right_to_left()) return {};
     // Right-aligned within the content width: against a width of 0 the text would end at
     // the box's left edge, outside it.
-    if (right_to_left())
-        if (const std::optional<float> width = content_width(id))
-            return TextAlignment{true, *width, 1.0f};
-    return {};
+    const std::optional<float> width = content_width(id);
+    return width ? TextAlignment{true, *width, 1.0f} : TextAlignment{};
 }
 
 void Ui::paint_widget_text(WidgetId id, Rgba color, PaintList& list) {
     node(id);
     const TextLayout* layout = text_state_->layouts.find(id);
     if (!layout) return;
-    const Point* found = layout_pass_->content_origins.find(id);
-    Point origin = found ? *found : Point{};
-    if (const Point* scrolled = scroll_->offsets.find(id)) {
-        origin.x -= scrolled->x;
-        origin.y -= scrolled->y;
-    }
+    const Point origin = scrolled_text_origin(layout_pass_->content_origins.find(id),
+                                              scroll_->offsets.find(id));
     paint_text_layout(*this, *layout, origin.x, origin.y, color, text_alignment(id), std::nullopt,
                       list);
 }
